Finding a key or a value in a settings tree compares names one after another until one matches. The cost therefore grows in step with the number of entries, and a missing name costs a full pass. Reading a value, storing one and creating a key all pay this, and creating a key pays it for each path component. Make these searches stay cheap as a root grows, including roots loaded from a file. Results must stay as they are: matching ignores case, names keep their first spelling, and a file with names differing only in case gives the same answers.

Both levels of the tree are plain lists that are searched from the front. The two FindKey overloads go through m_keys and call SameName on each normalized path until one matches, and Value and SetValue do the same over the name-value pairs of the key they found. A match near the end costs almost as many case-insensitive comparisons as there are entries, and a miss costs exactly that many.

The cost is multiplied by how the tree is used. CreateKey looks up every prefix of the path it is given, so a path of three components means three passes over the keys. The startup defaults call Value and then SetValue for entries in a loop, and the recent files code reads and writes its slots one at a time. None of this is wrong, but the work grows with data that has nothing to do with the key being asked for.

Take a tree of 1024 keys and CreateKey("A\\B\\C"), where none of the three prefixes exists. Today the first lookup compares 1024 paths, the second 1025 and the third 1026, because each missing prefix is appended before the next is sought. That is 3075 comparisons. With a binary search over a sorted list, each of those lookups needs at most 11 ordering comparisons and one equality check, so at most 36 in total.

The file's own opening comment says that the order of the list carries no meaning, which leaves me free to give it one. I keep m_keys sorted by normalized path and each values list sorted by name, both without regard to case, and search them with std::lower_bound. The data members keep their types, so nothing outside this source file has to know.

The alternative is a hash or map from a case-folded path to a position in the list. That would be a second structure beside m_keys, it would need a new member in the class, and it would have to be given an entry for each key that is added. A sorted list needs no companion, and std::lower_bound also returns the place where a missing entry belongs, which is what the inserting code needs next.

The order must come from the same comparison that decides equality. SameName uses QString::compare with Qt::CaseInsensitive, so the new NameLess uses that call too and tests for a negative result. If the two disagreed about any pair of names, a search could stop beside an entry that it ought to find.

For the same reason Parse cannot rely on the order in which QJsonObject hands out its members, because that order respects case. A file with the keys "Zeta" and "alpha" yields them in that sequence, while the case-insensitive order is "alpha" and then "Zeta". A binary search for "alpha" over the unsorted pair would settle on "Zeta" and report the key as missing. Parse therefore sorts the values of each key before storing it, and sorts the keys once all of them have passed the checks.

The sort has to be stable. A file can contain "Mail" with the value "a" and "mail" with the value "b" under one key, since JSON names are case-sensitive. Today Value(path, "MAIL") returns "a", because "Mail" comes first and the walk stops there. The two names are equal under NameLess, so std::stable_sort leaves "Mail" in front, and std::lower_bound returns the first of a run of equal entries. The answer is still "a". Keys whose normalized paths match, such as "A" and "\\A", are handled in the same way. I do not merge such entries, because that would change what gets saved.

Insertion has to respect the order from then on. In SetValue, a new value name goes in at the iterator the search returned instead of at the end. The root is simpler: its path is empty, an empty string sorts before every other, and this branch runs only when no key matches the empty path, so it can be prepended and taken from the front.

CreateKey can use one search for both of its questions. It searches for wanted, and if the entry found matches, stored takes that entry's normalized spelling as before. If it does not match, the same iterator is the insertion point. The new key is written with the spelling in stored, not wanted, but the two differ at most in case, so they have the same place in the order. With "SOFTWARE\\Editor" and its parent present, CreateKey("software\\editor\\Recent") still adds only "SOFTWARE\\Editor\\Recent".

Sharing needs attention because QList copies implicitly. The non-const FindKey is written so that a list shared with another tree is detached before one of its keys is changed. Calling the non-const begin() and end() on m_keys keeps that property, and the const overload uses cbegin() and cend(), so reading does not detach anything.

There is a price. Inserting into the middle of a QList moves the entries after that point, so adding a key is still linear in the worst case, although it moves entries and does not compare strings. Parse also takes on the sorting. I accept both: a root is probably read far more often than new keys are added to it, and the searching is what is repeated on each call.

Saved output should not depend on the new order. ToBytes builds QJsonObject instances, and these arrange their members by name whatever order they are inserted in. The fuzz target already checks that a written tree parses back and writes the same bytes, and that a value just set survives that round trip, so a broken order after an insertion would probably surface there.

A focused test should load keys and values whose case-sensitive and case-insensitive orders differ, such as "Zeta" and "alpha", and read each of them in another case. It should also pin the "Mail" and "mail" pair to the first value, create keys so that they land before, between and after the existing ones, and check that a second CreateKey or an equal SetValue still returns false. Setting a root value on a tree that already has keys, and then reading both, covers the prepended entry.

@@ -1,8 +1,9 @@
 /*
- * Holds one settings root in memory as a flat list of keys, each with its full path and an ordered
- * list of name-value pairs, and converts it from and to the JSON text of the file. Lookups first
- * normalize a path by dropping empty components, then walk the list linearly and compare without
- * regard to case, so the list's order carries no meaning. Parse replaces the whole list. A key
+ * Holds one settings root in memory as a flat list of keys, each with its full path and a list of
+ * name-value pairs, and converts it from and to the JSON text of the file. Both lists are kept
+ * sorted without regard to case, the keys by normalized path and the values by name. Lookups first
+ * normalize a path by dropping empty components, then do a binary search, so whatever adds an
+ * entry has to put it in its sorted place. Parse replaces the whole list. A key
  * must be listed by CreateKey or by the file before SetValue can store into it; only the root is
  * listed by SetValue itself, on its first value.
  */
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,31 @@
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The order of both lists. It has to rest on the same comparison as SameName, or a search could
+// miss a name that is there.
+bool NameLess(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+using NamedValue = std::pair<QString, QString>;
+
+// The first key that does not sort before the path: the match if there is one, otherwise the place
+// where a key of that path belongs. A template, so that it serves const and non-const lists.
+template <typename Iterator>
+Iterator LowerBoundKey(Iterator begin, Iterator end, const QString& normalizedPath) {
+  return std::lower_bound(begin, end, normalizedPath, [](const auto& key, const QString& path) {
+    return NameLess(key.normalized, path);
+  });
+}
+
+// The same for the values of one key, by value name.
+template <typename Iterator>
+Iterator LowerBoundValue(Iterator begin, Iterator end, const QString& valueName) {
+  return std::lower_bound(begin, end, valueName, [](const NamedValue& entry, const QString& name) {
+    return NameLess(entry.first, name);
+  });
+}
+
 }  // namespace
 
 QStringList CSettingsTree::Components(const QString& keyPath) {
@@ -32,19 +60,17 @@
 }
 
 const CSettingsTree::Key* CSettingsTree::FindKey(const QString& normalizedPath) const {
-  for (const Key& key : m_keys) {
-    if (SameName(key.normalized, normalizedPath)) return &key;
-  }
-  return nullptr;
+  const auto it = LowerBoundKey(m_keys.cbegin(), m_keys.cend(), normalizedPath);
+  if (it == m_keys.cend() || !SameName(it->normalized, normalizedPath)) return nullptr;
+  return &*it;
 }
 
 CSettingsTree::Key* CSettingsTree::FindKey(const QString& normalizedPath) {
-  // Walked without const, so that a list shared with a copy of the tree is
+  // Searched without const, so that a list shared with a copy of the tree is
   // detached before a key of it is changed.
-  for (Key& key : m_keys) {
-    if (SameName(key.normalized, normalizedPath)) return &key;
-  }
-  return nullptr;
+  const auto it = LowerBoundKey(m_keys.begin(), m_keys.end(), normalizedPath);
+  if (it == m_keys.end() || !SameName(it->normalized, normalizedPath)) return nullptr;
+  return &*it;
 }
 
 bool CSettingsTree::Parse(const QByteArray& bytes) {
@@ -77,8 +103,19 @@
       if (!v.value().isString()) return false;
       key.values.append({v.key(), v.value().toString()});
     }
+    // The members of a QJsonObject come ordered with regard to case, which is not the order the
+    // lookups need. The sort is stable, so of names that differ only in case the first one in the
+    // file stays the one that is found.
+    std::stable_sort(key.values.begin(), key.values.end(),
+                     [](const NamedValue& a, const NamedValue& b) {
+                       return NameLess(a.first, b.first);
+                     });
     keys.append(std::move(key));
   }
+  // Stable for the same reason: "A" and "\\A" may both be listed, and the first one is found.
+  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+    return NameLess(a.normalized, b.normalized);
+  });
   m_keys = std::move(keys);
   return true;
 }
@@ -101,10 +138,9 @@
 QString CSettingsTree::Value(const QString& keyPath, const QString& valueName) const {
   const Key* key = FindKey(Components(keyPath).join(kSeparator));
   if (!key) return QString();
-  for (const auto& [name, value] : key->values) {
-    if (SameName(name, valueName)) return value;
-  }
-  return QString();
+  const auto it = LowerBoundValue(key->values.cbegin(), key->values.cend(), valueName);
+  if (it == key->values.cend() || !SameName(it->first, valueName)) return QString();
+  return it->second;
 }
 
 bool CSettingsTree::SetValue(const QString& keyPath, const QString& valueName,
@@ -115,20 +151,20 @@
     // Any other unknown key is refused. Values go only into keys that CreateKey made or the file
     // listed.
     if (!path.isEmpty()) return false;
-    // The root exists without being listed; list it once it holds a value.
-    m_keys.append(Key{path, path, {}});
-    key = &m_keys.last();
+    // The root exists without being listed; list it once it holds a value. Its empty path sorts
+    // before every other, so its place is the front.
+    m_keys.prepend(Key{path, path, {}});
+    key = &m_keys.first();
   }
-  for (auto& [name, stored] : key->values) {
-    if (SameName(name, valueName)) {
-      // An equal value (compared with case) reports no change, so callers can skip saving. A name
-      // that differs only in case updates the existing entry and keeps its first spelling.
-      if (stored == value) return false;
-      stored = value;
-      return true;
-    }
+  const auto it = LowerBoundValue(key->values.begin(), key->values.end(), valueName);
+  if (it != key->values.end() && SameName(it->first, valueName)) {
+    // An equal value (compared with case) reports no change, so callers can skip saving. A name
+    // that differs only in case updates the existing entry and keeps its first spelling.
+    if (it->second == value) return false;
+    it->second = value;
+    return true;
   }
-  key->values.append({valueName, value});
+  key->values.insert(it, NamedValue(valueName, value));
   return true;
 }
 
@@ -144,13 +180,15 @@
     }
     wanted += component;
     // Existing parents keep their stored case. With "SOFTWARE\\Brannvik" listed,
-    // CreateKey("software\\brannvik\\Vokabit") finds both parents and appends only
+    // CreateKey("software\\brannvik\\Vokabit") finds both parents and adds only
     // "SOFTWARE\\Brannvik\\Vokabit".
-    if (const Key* key = FindKey(wanted)) {
-      stored = key->normalized;
+    const auto it = LowerBoundKey(m_keys.begin(), m_keys.end(), wanted);
+    if (it != m_keys.end() && SameName(it->normalized, wanted)) {
+      stored = it->normalized;
     } else {
       stored += component;
-      m_keys.append(Key{stored, stored, {}});
+      // stored differs from wanted at most in case, so the place found for wanted is its place too.
+      m_keys.insert(it, Key{stored, stored, {}});
       changed = true;
     }
   }
